A contact's operand is free text, and it can be a boolean expression such as `a OR b`. The rung expression inserts that text bare, so this contact in series with `c` gives `a OR b AND c`, which ST evaluates as `a OR (b AND c)`. The generated logic then differs from the drawn rung.

An operand with AND, OR, XOR or & outside its own brackets and quotes should keep its grouping, giving `(a OR b) AND c`. Such an operand may be bracketed even when it stands alone. Plain names, comparisons, quoted names and already bracketed operands must come out as they do today.

LeafRect::toExpression returns contact->stOperand() as it stands, and LdGroupRect::toExpression puts brackets only around children that are not leaves. The group therefore assumes that a leaf is always a single term. That holds for a variable name, but the operand of a plain contact is simply its upper text, and nothing in that accessor restricts the text to a name. LdCloseContactBlock already wraps its operand as NOT(...), which is also the form that stays correct when the operand is an expression. The open contact has no such protection.

The cause is operator precedence. In ST, AND binds tighter than XOR, and XOR binds tighter than OR. A contact with the operand a OR b, in series with a contact c, gives a OR b AND c today. With a true and c false, that text evaluates to TRUE, although the contact c interrupts the rung. Nothing fails visibly, because the statement is still valid ST, and that makes the mismatch worse than a syntax error.

The brackets can be added in one of two places: in the group, where a leaf is joined to its neighbours, or in the leaf itself. The group looks natural, because it already brackets its group children. However, the generator also inserts a rect's expression directly into its own statements, and one of its forms is "%1 := %2 AND %3;" without brackets around the last part. That form is probably the one used for a single contact. A fix in the group alone would leave en AND a OR b wrong there, so I put the decision in LeafRect::toExpression, where both paths benefit.

The cost of that choice is a redundant pair of brackets when a compound operand is the whole right-hand side. A statement that reads q := a OR b; today becomes q := (a OR b);. The value is the same, and only the text changes. I accept this, because the leaf does not know its context, and giving it one would mean changing the signature that callers use.

Bracketing every leaf would be much simpler, but it would turn a AND b into (a) AND (b) and change the output of ordinary rungs. A layout test expects exactly (a OR b) AND c for three plain contacts, and that text has to stay. So the leaf needs to know whether its operand has a boolean operator at the outermost level. I look for AND, OR, XOR and the & sign, and the three words match in any case, because ST keywords are not case-sensitive.

Comparisons do not need brackets. An operand such as x > 5 binds tighter than AND and OR, so x > 5 AND c already means what the rung shows. NOT is similar, since it binds tighter than the joiners. I leave both out of the operator list, which keeps the output for such operands as it is now.

A plain substring search for OR would be wrong, because it would match inside names like MOTOR or SENSOR_1. The scan therefore reads whole words made of letters, digits and underscores, and compares each complete word. It also counts round and square brackets, so an operator inside f(a OR b) or arr[i OR j] is ignored. An operand that is already (a OR b) does not get a second pair. Counting is still better than checking whether the text starts and ends with a bracket, because (a) OR (b) passes that check and yet needs brackets.

Quoted text must be skipped as well. A name in double quotes may contain spaces and words, so "Start OR Stop" is one name and not an expression. String literals in single quotes can contain the same words, for example in a comparison. In a string literal the dollar sign escapes the next character, so 'it$'s' is a single string. I apply the escape only to single quotes, because a name such as "Cost$" should end at its closing quote.

Malformed text needs a defined outcome but no repair. If a quote is never closed, the scan runs to the end of the text and finds no operator there. If there is a surplus closing bracket, the depth drops below zero, and operators at that depth do not count. In both cases the operand passes through as typed, so the ST compiler can report the text that the user wrote. The index returned after an unclosed quote may lie past the end, and the loop condition covers that.

The closed contact goes through the same path. For the operand a OR b its stOperand returns NOT(a OR b). The scan sees the word NOT at depth zero, which is not in the list, and then the OR at depth one, which is ignored. The text stays NOT(a OR b). Blocks that are not contacts still return an empty string before any of this runs, and a contact with an empty operand still gives an empty string, because the scan has nothing to read.

Two examples show the difference. For the operands a OR b and c in series, the present code gives a OR b AND c, and the new code gives (a OR b) AND c. For "Start OR Stop" in series with c, both give "Start OR Stop" AND c, because the operator word is inside the quotes. An operand a AND b in parallel with c changes from a AND b OR c to (a AND b) OR c. That pair is not strictly needed, but it matches how the group already writes a series child.

The group code keeps its rule, and I only let it share the small function that adds the brackets, so both places write them identically. Its comment should also say that a leaf brings its own brackets, because otherwise the bare leaf case looks like an oversight. Tests should pin the a OR b case in series, a lower-case or, the & sign, a name such as MOTOR, a quoted name, (a OR b) as typed, and (a) OR (b). A single compound contact should also be checked, since its text gains brackets too.

@@ -3,11 +3,80 @@
  * a boolean expression. LdRectStack takes one block at a time and merges the two topmost rects for
  * as long as a rule fits, so the order of the pushes decides what can fold. The join tests compare
  * end nodes and ask whether a rect covers a whole side of a node.
+ *
+ * The operand of a contact may be an expression of its own. It is bracketed like a group when it has
+ * a boolean operator at its outermost level, so that the joiners around it cannot split it.
  */
 #include "LdLayoutRect.h"
 
 #include "LdContactBaseBlock.h"
 #include "LdRungQueries.h"
+
+#include <QChar>
+
+namespace {
+// ST keywords are not case-sensitive. NOT and the comparisons are left out, because they bind
+// tighter than the joiners and need no brackets.
+bool isBooleanOperator(const QString &word)
+{
+    return word.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("XOR"), Qt::CaseInsensitive) == 0;
+}
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The index after the quoted text that opens at start. It lies past the end of the text when the
+// quote is never closed.
+int endOfQuoted(const QString &text, int start)
+{
+    const QChar quote = text.at(start);
+    // In a string literal $ escapes the next character, so 'it$'s' is one string. In a name in
+    // double quotes it is an ordinary character.
+    const bool hasEscapes = quote == QLatin1Char('\'');
+    int i = start + 1;
+    while (i < text.size() && text.at(i) != quote)
+        i += (hasEscapes && text.at(i) == QLatin1Char('$')) ? 2 : 1;
+    return i + 1;
+}
+
+// True for "a OR b" and "(a) OR (b)", false for "(a OR b)", "f(a OR b)" and "MOTOR". Text with an
+// open quote or a surplus closing bracket is not repaired; it passes through as typed.
+bool hasOuterBooleanOperator(const QString &text)
+{
+    int depth = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = endOfQuoted(text, i);
+            continue;
+        }
+        if (isWordChar(c)) {
+            // Whole words only, or the OR in a name like SENSOR would count.
+            const int start = i;
+            while (i < text.size() && isWordChar(text.at(i)))
+                ++i;
+            if (depth == 0 && isBooleanOperator(text.mid(start, i - start)))
+                return true;
+            continue;
+        }
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+            --depth;
+        else if (c == QLatin1Char('&') && depth == 0)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+QString bracketed(const QString &text)
+{
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+} // namespace
 
 LeafRect::LeafRect(BlockNodeInterface *block) : node(block)
 {
@@ -27,7 +96,12 @@
     if (node->blockKind() != BlockNodeInterface::ContactKind)
         return QString();
     auto *contact = dynamic_cast<LdContactBaseBlock *>(node);
-    return contact ? contact->stOperand() : QString();
+    if (!contact)
+        return QString();
+    // Done here and not in the group, because callers also put a single leaf next to an AND of
+    // their own.
+    const QString operand = contact->stOperand();
+    return hasOuterBooleanOperator(operand) ? bracketed(operand) : operand;
 }
 
 QString LdGroupRect::toExpression() const
@@ -38,8 +112,8 @@
             text += joiner();
         const LdLayoutRect *c = children.at(i);
         // Brackets keep the grouping explicit: contact A in series with B parallel to C gives "A
-        // AND (B OR C)".
-        text += c->kind() == Leaf ? c->toExpression() : QLatin1Char('(') + c->toExpression() + QLatin1Char(')');
+        // AND (B OR C)". A leaf has already bracketed its operand where that is needed.
+        text += c->kind() == Leaf ? c->toExpression() : bracketed(c->toExpression());
     }
     return text;
 }
